The dimensioning page describes its controls in one initializer inside `MakeDescription`, running from switch 8 through 9, 40, 41, 118, 121, 80 and 81 to 119. Finding or changing the controls of one switch means working inside that single long list. Nothing marks where one subject ends, or which neighbours depend on their order.

Please break the description up so that each subject can be read and edited on its own, with its ordering constraints stated beside it. The page itself must not change: same panels, same controls, same captions and keys, same layout and read-back order.

`MakeDescription` does two jobs of very different size today. It fills in a few page-level fields and the ten panels, and then it assigns one braced list to `p.controls` that holds every control of the page. That list starts with `Opt_8_Text` and runs through the controls of switches 9, 40, 41, 118, 121, 80, 81 and 119 before the function reaches `return p`. The page-level part fits on a screen, but the list does not.

The cause is simply that the description is written as one expression. A braced initializer has no inner structure beyond blank lines and comments, so the borders between subjects are only visual. After the jacket check box of switch 9 comes a blank line, then a comment about item 4, and the reader is suddenly in the supports list. The local string `valves` shows the same weakness. It captions a frame around options of switch 9, yet it has to be declared above the whole list, far from its one subject.

The list order makes this more than a matter of taste. The comment above the list says that its order is the order of layout and read-back. Some neighbours rely on that order: `Chk_Opt41_Pos6And7` carries the remark that a ticked box overrides what the field before it reads. Someone who rearranges entries in a long list can easily miss which positions matter and which are only presentation.

I want one function per group of controls, each returning a `QVector<ControlEntry>`, and a `MakeDescription` that sets the page fields and the panels and then appends the groups. `p.controls` is already a `QVector<ControlEntry>`, so a group has the same type as the whole, and appending one to the other with `+=` needs no new helper. The entries themselves stay exactly as they are written, including their builder chains.

The borders follow the present list. Switch 8, switch 9, switch 40 and switch 41 each form a group. Switches 118 and 121 go together because they are adjacent and both belong to sub-page 3. Switches 80 and 81 go together because both deal with where valve and branch dimensions are given. Switch 119 is the last group. That makes seven functions, and each is a contiguous run of today's list, so no entry changes its place relative to another.

I considered grouping by sub-page, since the page has three. That does not work without reordering: the overall and tapped controls are on sub-page 3, the valve and branch controls that follow them are on sub-page 2, and the vertical controls after those are on sub-page 3 again. A single function for sub-page 3 would have to pull switch 119 ahead of switches 80 and 81 or push 118 and 121 behind them. Either choice changes the layout and read order, which I have no reason to touch.

I also considered keeping one function and adding heavier comment banners. That would help somebody scrolling through the list, but it would leave `valves` where it is and would not let an editor jump to a group by name. Joining the groups in one chained `+` expression would also work. I prefer one `+=` statement per group, because the sequence of statements then reads directly as the sequence of groups, and inserting a group later touches one line.

The order at each border can be checked by example. Today `SSOpt8Pos4` is directly followed by `Opt_9_Combo` in the single list. With the groups, `SSOpt8Pos4` is the last entry that `StandoutControls` returns and `Opt_9_Combo` is the first that `FormControls` returns, and these two groups are appended one after the other. The joined list therefore has the same two neighbours. The same holds where `Opt_81_Text_C` is followed by `Opt_119_Option`.

The check box for all dimensions in inches is the second example. Today it is read after the text field for the change-over value, so a ticked box wins over whatever the field holds. Both controls stay inside the function for switch 41, in the same order, so a ticked box still wins. I state this constraint in the comment above that function, because it is the one place in the group where swapping two entries would change what is stored.

`valves` moves into `FormControls`, next to its only use as a frame caption. Its text stays the same. The frame caption is user-visible, so I copy the string literally and leave the `Framed(valves)` call alone.

`MakeDescription` has to move below the group functions, because it now calls them and they should be defined before use. Forward declarations would let it stay where it is, but they would add seven lines that have to be kept in step for no benefit. Everything stays in the unnamed namespace, so nothing outside gains or loses a name. An extra benefit is that a group function left out of the joining statements would probably draw an unused-function warning from the compiler.

Two comments need care. The file's opening comment says that `MakeDescription` lists the panels and then the controls. After this it lists the panels and joins the groups, so the comment has to say so, and it should speak of the other functions when it describes the rules that handle special cases. The remark about the order being that of layout and read-back splits into two: inside a group the entries set the order, and `MakeDescription` sets the order among the groups.

The cost at run time is small. Each group is built as a temporary vector and its entries are then appended, so entries may be copied once more than today. For one page description of this size that does not matter, and I would not trade the plain `+=` statements for reserved capacity or moved elements. The group functions take no arguments and hold no state, so each call gives the same entries.

A test should pin down the sequence of control names in the description, in particular the pairs at the six borders between groups, because that is where a mistake in this work would show. It should also check that `ControlsOfSwitch` still finds controls for each of the nine switches, which would catch a group that is never appended. The code that tests `OverallStandoutDefault` is not involved, since the lookup functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the three-part dimensioning page and the switches its controls edit: 8, 9, 40, 41,
- * 118, 121, 80, 81 and 119. MakeDescription lists the panels and then the controls in the order
- * the page is laid out and read back. Most controls map straight onto switch positions. The
- * functions here handle the cases that need more: a list item that stands for a different digit, a
+ * 118, 121, 80, 81 and 119. Each group of controls has a function of its own. MakeDescription
+ * lists the panels and then joins the groups in the order the page is laid out and read back. Most
+ * controls map straight onto switch positions. The other functions here handle the cases that need
+ * more: a list item that stands for a different digit, a
  * check box that overrides a text field read before it, unit labels that follow another switch,
  * and standouts whose defaults depend on the text size in position 1 of switch 4. Description
  * builds the page once and hands out that one object.
@@ -163,24 +164,13 @@
     ctx.Pack(9);
 }
 
-PageDescription MakeDescription()
-{
-    PageDescription p;
-    p.index = 1;
-    p.window = QStringLiteral("XDimension_1");
-    p.tabCaption = QStringLiteral("Dimensioning");
-    // The panel lists below place each panel on sub-page 1, 2 or 3. Controls on sub-pages 2 and 3
-    // give the same number in In.
-    p.subPages = 3;
-    p.panels = {
-        {Form, 1, 0, 0},     {Control, 1, 0, 1},  {Standout, 1, 1, 0},     {Supports, 1, 1, 1},
-        {ValveEnds, 2, 0, 0}, {Branches, 2, 1, 0}, {ValveCentres, 2, 0, 1, 2},
-        {Vertical, 3, 0, 0, 2}, {Tapped, 3, 0, 1}, {Overall, 3, 1, 1},
-    };
-    // The caption of the frame around the switch 9 position 8 options.
-    const QString valves = QStringLiteral("Angle / 3 Way / 4 Way Valves And Instruments");
-    // The order is the order of layout and read-back.
-    p.controls = {
+// The controls of the page, one function to a group. Inside a group the order of the entries is
+// the order of layout and read-back; MakeDescription sets the order of the groups.
+
+// Sub-page 1, the standout panel: switch 8.
+QVector<ControlEntry> StandoutControls()
+{
+    return {
         // Switch 8: the standout in mm, then the text style and vertical
         // standout buttons.
         TextControl("Opt_8_Text", 8, 1, 2, "0", "&Standout dist. for String/Composite Dimensions:")
@@ -192,7 +182,15 @@
             .In(Standout).Key("text-style").Across().Unrestricted(),
         OptionsControl("SSOpt8Pos4", 8, 4, {"Normal (&Karven Controlled Standout)", "&Vertical Standout Where Possible"})
             .In(Standout).Framed("Vertical Dimension Standout").Unrestricted(),
-
+    };
+}
+
+// Sub-page 1, the dimension form panel: switch 9, one control to a position.
+QVector<ControlEntry> FormControls()
+{
+    // The caption of the frame around the position 8 options.
+    const QString valves = QStringLiteral("Angle / 3 Way / 4 Way Valves And Instruments");
+    return {
         ListControl("Opt_9_Combo", 9, 1, 1, 4, 0, QString(),
                  {"Basic String, Supports & Message Dimensions", "No Dimensions (unless OS 118 is set for Overall)",
                   "Support,Message and Reference Dimensions Only", "Composite, Support & Message Dimensions",
@@ -219,7 +217,13 @@
         OptionsControl("Opt_9_Option_H", 9, 8, {"Dimensioned using &message", "Dimensioned &Normally"})
             .In(Form).Framed(valves),
         CheckControl("Opt_9_CheckBox", 9, 9, "Suppress &Jacket Dimensioning").In(Form),
-
+    };
+}
+
+// Sub-page 1, the pipe supports panel: switch 40.
+QVector<ControlEntry> SupportsControls()
+{
+    return {
         // Item 4 stands for digit 6.
         ListControl("Opt_40_Combo", 40, 1, 1, 3, 0, QString(),
                  {"Supports Drawn on Iso - String Dimensioning", "Supports Drawn on Iso - Overall Dimensioning",
@@ -235,8 +239,15 @@
                   "Dimension Erection & Offshore type Supports ONLY"})
             .In(Supports).CaptionAbove(),
         CheckControl("Opt_40_Pos6_Check", 40, 6, "I&gnore Additional Materials on Supports in weight/cofg calc").In(Supports),
-
-        // Switch 41, its lists in the order they are checked.
+    };
+}
+
+// Sub-page 1, the dimension control panel: switch 41, its units and formats. Opt_41_Text has to
+// stay ahead of Chk_Opt41_Pos6And7: both write positions 6 and 7, and the box must be read last.
+QVector<ControlEntry> UnitsControls()
+{
+    return {
+        // The lists stand in the order they are checked.
         ListControl("Opt_41_Combo_A", 41, 1, 1, 3, 0, QString(),
                  {"Inch Pipeline Bores/ mm. Linear Dimensions (Mixed)",
                   "Inch Pipeline Bores/ Ft/Ins Linear Dimensions (Imperial)",
@@ -272,7 +283,13 @@
         CheckControl("Chk_Opt41_Pos6And7", 41, 6, "For &all dimensions in inches").In(Control).Unrestricted()
             .LayoutBy(LayoutAllInches).ReadBy(ReadAllInches).OnChange(OnAllInchesClicked),
         CheckControl("Opt_41_Check", 41, 8, "Suppress Nominal Size indication at &Branches/Reducers").In(Control),
-
+    };
+}
+
+// Sub-page 3, the overall and the tapped branch panels: switches 118 and 121.
+QVector<ControlEntry> OverallAndTappedControls()
+{
+    return {
         ListControl("Opt_118_Combo", 118, 1, 1, 4, 0, QString(),
                  {"No Overall Dimensions", "Overall Dimensions - across Branches", "Overall Dimensions - stop at Branches",
                   "Overall Dims to Valve centres & across Branches", "Overall Dims to Valve centres & stop at Branches"})
@@ -286,7 +303,14 @@
         ListControl("Opt_121_Combo_2", 121, 2, 1, 2, 0, "Tapped Branch on '&Pipe' type components",
                  {"No Dimensioning", "Full Dimensioning", "Dimensioning of Pipe components ONLY"})
             .In(Tapped, 3).CaptionAbove(),
-
+    };
+}
+
+// Sub-page 2, the valve and branch panels: switches 80 and 81. The Units_81 step captions the two
+// bore limits of switch 81 from the units of switch 41.
+QVector<ControlEntry> ValveAndBranchControls()
+{
+    return {
         LabelControl("lbl80", "Valves and Straight Through Instruments with Spindles will, by "
                            "default, be dimensioned to their ends. Checking any of "
                            "the following boxes will cause components with that End "
@@ -319,7 +343,13 @@
                             "be suppressed if no Pipe is included in the Branch.")
             .In(Branches, 2).Wrapped(),
         TextControl("Opt_81_Text_C", 81, 7, 2, "0", "Va&lue").In(Branches, 2).Key("component-limit").Unit("components"),
-
+    };
+}
+
+// Sub-page 3, the vertical dimensions panel: switch 119.
+QVector<ControlEntry> VerticalControls()
+{
+    return {
         OptionsControl("Opt_119_Option", 119, 1,
                     {"&Normal Vertical pipe Dimensions. Elevations are also\n"
                      "indicated at intersection points when the level changes.",
@@ -338,6 +368,31 @@
         CheckControl("Opt_119_Pos5_Check", 119, 5, "&Gasket Dimensions Output to nearest 10th mm.\n(Default is nearest mm)")
             .In(Vertical, 3),
     };
+}
+
+PageDescription MakeDescription()
+{
+    PageDescription p;
+    p.index = 1;
+    p.window = QStringLiteral("XDimension_1");
+    p.tabCaption = QStringLiteral("Dimensioning");
+    // The panel lists below place each panel on sub-page 1, 2 or 3. Controls on sub-pages 2 and 3
+    // give the same number in In.
+    p.subPages = 3;
+    p.panels = {
+        {Form, 1, 0, 0},     {Control, 1, 0, 1},  {Standout, 1, 1, 0},     {Supports, 1, 1, 1},
+        {ValveEnds, 2, 0, 0}, {Branches, 2, 1, 0}, {ValveCentres, 2, 0, 1, 2},
+        {Vertical, 3, 0, 0, 2}, {Tapped, 3, 0, 1}, {Overall, 3, 1, 1},
+    };
+    // The order of the groups is the order of layout and read-back. It does not follow the
+    // sub-pages: the groups of sub-page 3 stand on either side of that of sub-page 2.
+    p.controls += StandoutControls();
+    p.controls += FormControls();
+    p.controls += SupportsControls();
+    p.controls += UnitsControls();
+    p.controls += OverallAndTappedControls();
+    p.controls += ValveAndBranchControls();
+    p.controls += VerticalControls();
     return p;
 }
 
